When a fatal assertion fails in the test that activates one window after another, the second window's recorder is not stopped. Its looper thread then keeps running while later tests run, and could blur what the real failure was. That recorder should end with its test whether the test passes or fails, just as the first window's recorder does. What the test checks should stay the same.

The fixture owns one MessageRecorder: SetUp creates and runs fRecorder, and TearDown calls Stop on it. The activation test needs a second recorder so that messages for the two windows can be told apart. It creates that one itself and stops it with other->Stop() as its last statement. That only works if the test body reaches its end, and an ASSERT macro in googletest returns from the body as soon as it fails.

The ASSERT_TRUE on other->WaitFor(B_WINDOW_ACTIVATED, &message) is such an exit. Suppose ActivateWindow(2) stops posting to the second window. WaitFor then gives up after its default timeout of 5000000 microseconds and returns false, and the test body returns before other->Stop(). TearDown stops fRecorder and knows nothing of other, so one looper thread and its recorder outlive the test. With the new code, the fixture's list holds two recorders at that moment, and TearDown stops both. The assertion still fails with the same message, but the looper is gone before the next test starts. When the assertion holds, both versions stop two recorders, and only the place where the second one is stopped differs.

I want the fixture to own every recorder it hands out, so StartRecorder creates one, runs it, remembers it in fRecorders and returns it. SetUp uses the same function for fRecorder, which leaves TearDown with a single loop and no special case for the first recorder. Turning the ASSERT into an EXPECT would also reach the final Stop, but the lines after it would then read the first window's message, still held in the variable, and report a failure that only follows from the first one. A local guard object in the test would work too, but it would be a second way of ending a recorder beside TearDown, and the next test with two windows would have to remember it.

Ownership needs some care, because a recorder deletes itself on its own thread when its looper ends. The list therefore has to hold plain pointers: a std::unique_ptr would delete each recorder a second time. Stop has to be called exactly once per recorder, so the explicit other->Stop() has to go, since TearDown would otherwise call Stop on a freed object. The order changes slightly: fRecorder now stops before other, where other used to go first. That is harmless, because Stop waits only for its own looper's thread and the recorders do not refer to each other. The display may still hold messengers to both, but a BMessenger keeps a token instead of a pointer and may outlive its target.

The comment in the activation test says that the fixture does not know the second looper, which becomes false, so it shrinks to the reason for having a second recorder. I see no need for a new test case: the leak only shows when an assertion fails, and a test that fails on purpose would cost more than it proves. The existing expectations on "active" stay as they are and still pin down the behaviour of the display.

@@ -25,13 +25,26 @@
 protected:
 	void SetUp() override
 	{
-		fRecorder = new MessageRecorder;
-		fRecorder->Run();
+		fRecorder = StartRecorder();
 		fWindow = BMessenger(fRecorder);
 	}
 
-	// Stopping also frees the recorder, as a looper deletes itself when it ends.
-	void TearDown() override { fRecorder->Stop(); }
+	// Runs after a failed ASSERT too, which leaves the test body early. Stopping also frees a
+	// recorder, as a looper deletes itself when it ends.
+	void TearDown() override
+	{
+		for (MessageRecorder* recorder : fRecorders)
+			recorder->Stop();
+	}
+
+	// A running recorder to stand in for one window. TearDown stops it, so a test must not.
+	MessageRecorder* StartRecorder()
+	{
+		MessageRecorder* recorder = new MessageRecorder;
+		recorder->Run();
+		fRecorders.push_back(recorder);
+		return recorder;
+	}
 
 	DisplayWindowAttributes Attributes(const char* title)
 	{
@@ -44,6 +57,7 @@
 	}
 
 	TestDisplay fDisplay;
+	std::vector<MessageRecorder*> fRecorders; // all that were started, fRecorder included
 	MessageRecorder* fRecorder = NULL;
 	BMessenger fWindow;
 };
@@ -222,10 +236,8 @@
 
 TEST_F(TestDisplayTest, ActivatingAWindowDeactivatesTheOtherOne)
 {
-	// Needs its own looper, so that messages for the two windows can be told apart. The fixture
-	// does not know it, so the test stops it at the end.
-	MessageRecorder* other = new MessageRecorder;
-	other->Run();
+	// Needs its own looper, so that messages for the two windows can be told apart.
+	MessageRecorder* other = StartRecorder();
 	fDisplay.CreateWindow(1, fWindow, Attributes("First"));
 	fDisplay.CreateWindow(2, BMessenger(other), Attributes("Second"));
 	fDisplay.ActivateWindow(1);
@@ -240,7 +252,6 @@
 	ASSERT_TRUE(other->WaitFor(B_WINDOW_ACTIVATED, &message));
 	EXPECT_EQ(message.FindBool("active", &active), B_OK);
 	EXPECT_TRUE(active);
-	other->Stop();
 }
 
 } // namespace
